The cache getters, the reply readers and the device lookups in the setting service each write out the same steps by hand. The getters repeat one find, check and copy sequence. Every reader spells out the weak pointer and the delay when it posts its event. The device-list and engine lookups are repeated wherever they are needed. A correction to any of these rules therefore has to be made in several places, and one is easily missed. Please state each rule once and have the methods use it. Return values, cached data, event arguments and event timing must stay as they are.

The four copying getters have one shape. GetLightAppInfoOfDevice, GetProductListOfDevice, GetDeviceMsgSetting and GetDeviceUsers each find a key in a map, return 0 if the caller passed no output or the key is absent, copy the value, and return 1. Only the map, the key and the output type differ. The rule that a failed call leaves the output alone therefore exists four times as code and once as a comment above the first getter.

The readers repeat a different sequence. Each calls PostToMainLoop with m_weakOwner.GetWeakPtr(), a Raise method and kEventDelayMs, followed by the event's own arguments. The weak pointer and the delay are the same in all five calls. They are also the arguments that matter most for safety, because the weak pointer is what lets a posted call be dropped once the service is gone. I want that choice made in one function.

Two lookups are also repeated. Asking the device list for a din needs both the boolean result and a non-null item, and that double test stands in ProductOfListedDevice, GetLightAppObjectOfDevice and SetBindlist, once in negated form. Asking for the engine has the same double test in EngineDevice and SetBindlist. None of these copies is wrong today; the weakness is that they have to be kept in agreement by hand.

Whatever I add has to be local to this source file, because the class declaration stays as it is. That rules out new private member functions, but the unnamed namespace already holds helpers such as EngineDevice and the Deliver template, so free functions and templates fit there. They take the map or the WeakRefOwner as a parameter, which the member functions can pass although those members are private.

For the caches I add CopyCached, a template over std::map<Key, Value>. I let the compiler deduce Key from both the map and the key argument, so looking up a 64-bit din in a map keyed by a 32-bit product does not compile. Taking an arbitrary map type would be more flexible, but all five caches are std::map, and that check is worth more here than the flexibility.

GetLightAppObject is slightly different, because it hands out a reference instead of a copy. It can still use CopyCached by copying the CRefPtr<LightAppInfo> into a local variable. The local holds one reference while the method stores the raw pointer and calls AddRef for the caller, then releases its own at the end. The net effect is one reference for the caller, as now, at the price of one extra AddRef and Release pair. I accept that for having a single lookup rule.

For the events I add PostRaise, which takes the WeakRefOwner, the Raise method and the event's arguments, and supplies the weak pointer and CNEXSettingService::kEventDelayMs itself. It forwards the arguments, so PostToMainLoop still receives lvalues and rvalues as it does from the direct calls. Three readers go further and post the same triple of success, din and error, so PostOutcome builds that triple from any reply that has success and error. MsgSettingsReply, UsersReply and ChangeReply all have both members.

I do not force the other two events through PostOutcome. RaiseLightAppSettingInfoChange takes a product id and is posted with a constant 1, and RaiseSetSettingMsgResult carries settings instead of an error. Giving PostOutcome extra parameters for them would only hide the difference, so both use PostRaise directly.

In ReadMsgSetReply the event carries the cached settings of the device, or an empty set if none are cached. A default-made DeviceMsgSettings passed to CopyCached gives the same result, because a miss leaves the output untouched, so ignoring the returned BOOL is deliberate there. The lookup must still come after the possible cache update, as the comment above it says, so its position stays the same. I move the local into the post, which means the map is copied once for the event argument before the post takes it over.

ListedDevice and CurrentEngine return an owning pointer that is null when the lookup fails, which is the convention EngineDevice already follows. Callers then need one test. SetBindlist keeps its defaults this way: tinyId stays 0 without an engine, and name and head stay empty for an unlisted device that is not public.

Take product 7 with the flags 0x10 in m_mapFlags, and a listed device 42 of that product. Today GetLightAppInfoOfDevice(42, &flags) finds key 7, writes 0x10 and returns 1. With CopyCached the key is still computed by ProductOfListedDevice, the value written is 0x10 and the result is 1. If device 42 is not listed, both forms look up product 0; with no entry for it, both return 0 and leave flags as the caller set it.

For an event, take a member-list reply for device 42 that fails with error code 5. ReadUsersReply leaves m_mapUsers alone and posts RaiseFetchBindlistResult with 0, 42 and that error, after kEventDelayMs. Through PostOutcome the method, the three values and the delay are the same. In ReadMsgGetReply the settings may already have been moved out of result when the event is posted, but only success and error are read after that, as is the case now.

The order of checks shifts in one harmless way: GetLightAppObject now tests info before it searches the cache. A null info gives 0 in either order, and the search has no side effect. The four copying getters still evaluate the key before testing the output pointer, since the key is an argument of CopyCached.

This needs no new expectations, since nothing a caller can observe is meant to change. The behaviour worth pinning in tests is what the shared functions now decide for everyone: a miss returns 0 without touching the output, a null output returns 0, and GetLightAppObject leaves the caller with exactly one reference to release. On the event side, a refused settings change should deliver the previously cached settings, and a service destroyed before the delay has passed should deliver nothing.

@@ -51,11 +51,24 @@
     return out;
 }
 
+// The engine as the host gives it; null without one.
+CComPtr<INEXEngine> CurrentEngine() {
+    CComPtr<INEXEngine> engine;
+    if (!GetNEXEngine(engine)) return CComPtr<INEXEngine>();
+    return engine;
+}
+
+// The device list's record of the din; null when the device is not listed.
+DeviceItemPtr ListedDevice(uint64_t din) {
+    DeviceItemPtr item;
+    if (!GetDeviceItem(din, item)) return DeviceItemPtr();
+    return item;
+}
+
 // The engine's device bag of the din; null without one.
 CComPtr<IMVData> EngineDevice(uint64_t din) {
-    CComPtr<INEXEngine> engine;
     CComPtr<IMVData> device;
-    if (GetNEXEngine(engine) && engine) engine->GetDeviceInfo(din, &device);
+    if (CComPtr<INEXEngine> engine = CurrentEngine()) engine->GetDeviceInfo(din, &device);
     return device;
 }
 
@@ -70,6 +83,33 @@
 std::wstring GetSerialNumOfDevice(uint64_t din) {
     CComPtr<IMVData> device = EngineDevice(din);
     return device ? Util::Data::GetMVDataStr(device, "strSerialNum").str() : std::wstring();
+}
+
+// Answers from one of the caches: 1 with the entry of `key` copied to `out`, or 0 with `out` left
+// untouched when there is no such entry or the caller gave no place for it. The key must have the
+// map's own key type, so a device number cannot be looked up among products.
+template <class Key, class Value>
+BOOL CopyCached(const std::map<Key, Value>& cache, const Key& key, Value* out) {
+    auto it = cache.find(key);
+    if (!out || it == cache.end()) return 0;
+    *out = it->second;
+    return 1;
+}
+
+// Posts a Raise method of the service with its arguments. The weak pointer drops the call when the
+// service is gone by the time it would run.
+template <class Member, class... Args>
+void PostRaise(WeakRefOwner<CNEXSettingService>& owner, Member raise, Args&&... args) {
+    PostToMainLoop(owner.GetWeakPtr(), raise, CNEXSettingService::kEventDelayMs,
+                   std::forward<Args>(args)...);
+}
+
+// The same for the events that report only a reply's success and error for a device.
+template <class Reply>
+void PostOutcome(WeakRefOwner<CNEXSettingService>& owner,
+                 void (CNEXSettingService::*raise)(BOOL, uint64_t, const ErrorRet&), uint64_t din,
+                 const Reply& reply) {
+    PostRaise(owner, raise, BOOL{reply.success}, din, reply.error);
 }
 
 // The subscribers are gathered into a vector of owning pointers before the first call. A handler
@@ -122,50 +162,37 @@
 
 // Gives 0 for a device that is not in the list; the callers then look up product 0 in their cache.
 uint32_t CNEXSettingService::ProductOfListedDevice(uint64_t din) const {
-    DeviceItemPtr item;
-    return GetDeviceItem(din, item) && item ? item->m_dwProductId : 0;
+    DeviceItemPtr item = ListedDevice(din);
+    return item ? item->m_dwProductId : 0;
 }
 
 // Flags are cached by product, not by device, so devices of the same product share one entry. When
 // 0 is returned, the output is left untouched.
 BOOL CNEXSettingService::GetLightAppInfoOfDevice(uint64_t din, uint64_t* flags) {
     CheckOnMainThread(kTag, "GetLightAppInfoOfDevice");
-    auto it = m_mapFlags.find(ProductOfListedDevice(din));
-    if (!flags || it == m_mapFlags.end()) return 0;
-    *flags = it->second;
-    return 1;
+    return CopyCached(m_mapFlags, ProductOfListedDevice(din), flags);
 }
 
 BOOL CNEXSettingService::GetProductListOfDevice(uint64_t din, std::vector<uint32_t>* ids) {
     CheckOnMainThread(kTag, "GetProductListOfDevice");
-    auto it = m_mapPropertyIds.find(ProductOfListedDevice(din));
-    if (!ids || it == m_mapPropertyIds.end()) return 0;
-    *ids = it->second;
-    return 1;
+    return CopyCached(m_mapPropertyIds, ProductOfListedDevice(din), ids);
 }
 
 BOOL CNEXSettingService::GetDeviceMsgSetting(uint64_t din, DeviceMsgSettings* settings) {
     CheckOnMainThread(kTag, "GetDeviceMsgSetting");
-    auto it = m_mapMsgSettings.find(din);
-    if (!settings || it == m_mapMsgSettings.end()) return 0;
-    *settings = it->second;
-    return 1;
+    return CopyCached(m_mapMsgSettings, din, settings);
 }
 
 BOOL CNEXSettingService::GetDeviceUsers(uint64_t din, std::vector<DeviceUser>* users) {
     CheckOnMainThread(kTag, "GetDeviceUsers");
-    auto it = m_mapUsers.find(din);
-    if (!users || it == m_mapUsers.end()) return 0;
-    *users = it->second;
-    return 1;
+    return CopyCached(m_mapUsers, din, users);
 }
 
 // Differs from the two getters above in stopping at once when the device is not listed, instead of
 // looking up product 0.
 BOOL CNEXSettingService::GetLightAppObjectOfDevice(uint64_t din, LightAppInfo** info) {
-    DeviceItemPtr item;
-    if (!GetDeviceItem(din, item) || !item) return 0;
-    return GetLightAppObject(item->m_dwProductId, info);
+    DeviceItemPtr item = ListedDevice(din);
+    return item ? GetLightAppObject(item->m_dwProductId, info) : 0;
 }
 
 // The caller receives its own reference and must release it. A later reply replaces the cached
@@ -173,9 +200,9 @@
 // values.
 BOOL CNEXSettingService::GetLightAppObject(uint32_t productId, LightAppInfo** info) {
     CheckOnMainThread(kTag, "GetLightAppObject");
-    auto it = m_mapLightApps.find(productId);
-    if (!info || it == m_mapLightApps.end()) return 0;
-    *info = it->second.get();
+    CRefPtr<LightAppInfo> app;
+    if (!info || !CopyCached(m_mapLightApps, productId, &app)) return 0;
+    *info = app.get();
     (*info)->AddRef();
     return 1;
 }
@@ -292,8 +319,7 @@
     if (!Prepare(din, isPublic ? productId : 0, kTypeBindlistSet, prepared)) return E_FAIL;
     // Stays 0 when there is no engine, and the request then goes out with "0" as its OPENID.
     uint64_t tinyId = 0;
-    CComPtr<INEXEngine> engine;
-    if (GetNEXEngine(engine) && engine) engine->GetTinyId(&tinyId);
+    if (CComPtr<INEXEngine> engine = CurrentEngine()) engine->GetTinyId(&tinyId);
     std::wstring name, head;
     // For a public device the caller supplies the name, picture and serial number, with the
     // product icon standing in for an empty picture URL. Otherwise they come from the device list
@@ -301,7 +327,7 @@
     if (isPublic) {
         name = deviceName;
         head = headUrl.empty() ? BuildProductIconUrl(prepared.productId) : headUrl;
-    } else if (DeviceItemPtr item; GetDeviceItem(din, item) && item) {
+    } else if (DeviceItemPtr item = ListedDevice(din)) {
         name = item->m_strName;
         head = item->m_strIconUrl;
     }
@@ -358,8 +384,7 @@
         m_mapFlags[app->pid] = app->pubPropertyFlags;
         m_mapPropertyIds[app->pid] = app->pub_propertyids;
         m_mapLightApps[app->pid] = app;
-        PostToMainLoop(m_weakOwner.GetWeakPtr(), &CNEXSettingService::RaiseLightAppSettingInfoChange,
-                       kEventDelayMs, BOOL{1}, app->pid, din);
+        PostRaise(m_weakOwner, &CNEXSettingService::RaiseLightAppSettingInfoChange, BOOL{1}, app->pid, din);
     }
 }
 
@@ -368,8 +393,7 @@
     // Caching depends on the settings being present, not on the success flag; a reply without them
     // leaves the earlier entry in place.
     if (result.hasSettings) m_mapMsgSettings[din] = std::move(result.settings);
-    PostToMainLoop(m_weakOwner.GetWeakPtr(), &CNEXSettingService::RaiseFetchSettingMsgResult, kEventDelayMs,
-                   BOOL{result.success}, din, result.error);
+    PostOutcome(m_weakOwner, &CNEXSettingService::RaiseFetchSettingMsgResult, din, result);
 }
 
 void CNEXSettingService::ReadMsgSetReply(BOOL success, const std::wstring& reply, uint64_t din,
@@ -389,10 +413,10 @@
     // Looked up after the possible update, so the event carries the new settings on success and
     // the unchanged ones on failure, or a default-made set if none were ever cached for the
     // device.
-    auto cached = m_mapMsgSettings.find(din);
-    PostToMainLoop(m_weakOwner.GetWeakPtr(), &CNEXSettingService::RaiseSetSettingMsgResult, kEventDelayMs,
-                   BOOL{result.success && sent}, din,
-                   cached == m_mapMsgSettings.end() ? DeviceMsgSettings() : cached->second);
+    DeviceMsgSettings current;
+    CopyCached(m_mapMsgSettings, din, &current);
+    PostRaise(m_weakOwner, &CNEXSettingService::RaiseSetSettingMsgResult, BOOL{result.success && sent}, din,
+              std::move(current));
 }
 
 void CNEXSettingService::ReadUsersReply(const std::wstring& reply, uint64_t din) {
@@ -400,16 +424,14 @@
     // A failed reply keeps the last good user list, so GetDeviceUsers can still answer after the
     // failure event.
     if (result.success) m_mapUsers[din] = std::move(result.users);
-    PostToMainLoop(m_weakOwner.GetWeakPtr(), &CNEXSettingService::RaiseFetchBindlistResult, kEventDelayMs,
-                   BOOL{result.success}, din, result.error);
+    PostOutcome(m_weakOwner, &CNEXSettingService::RaiseFetchBindlistResult, din, result);
 }
 
 // Touches no cache: the list returned by GetDeviceUsers stays as it was until FetchDeviceUsers
 // brings a new one.
 void CNEXSettingService::ReadBindlistReply(const std::wstring& reply, uint64_t din) {
     const ChangeReply result = plugin::ReadBindlistReply(reply);
-    PostToMainLoop(m_weakOwner.GetWeakPtr(), &CNEXSettingService::RaiseSetBindlistResult, kEventDelayMs,
-                   BOOL{result.success}, din, result.error);
+    PostOutcome(m_weakOwner, &CNEXSettingService::RaiseSetBindlistResult, din, result);
 }
 
 // Posted once per product in a reply and with success set to 1 each time; a reply that yields no
